The test tile server handles request bodies only when they arrive together with the head and carry a `Content-Length`. A body that comes later, or one sent in chunks, is taken for the start of the next request, so later log entries and answers on that connection are wrong. A request with a body should be logged and answered once its body has arrived, whether counted or chunked, and clients that send `Expect: 100-continue` should be invited to send it. If a body's end cannot be determined, log the request, answer 400 and close the connection. Requests without a body must behave as before.

The weakness is in how the connection separates one request from the next. `serveBuffered()` looks for the blank line that ends a head, removes the head from `buffer_` and calls `serve()`. `serve()` then parses `Content-Length` with `toInt()` and removes `std::min(bodyLength, buffer_.size())` bytes. The `std::min` is the problem: if the body has not fully arrived, only the part already present is dropped, and nothing records that more of it is still to come.

Take a POST with `Content-Length: 8` whose head arrives alone, followed by the body `new york`. At the time of `serve()` the buffer is empty, so `std::min(8, 0)` removes 0 bytes and the request goes on to be answered. The 8 body bytes then land in `buffer_` and stay there, because they contain no blank line. When the client sends `GET /t HTTP/1.1` next, the first line reads `new yorkGET /t HTTP/1.1`. Splitting at the spaces gives the method `new` and the target `yorkGET`, and that is what the log records. With the new lines, `advance()` reports `NeedsMore` until the 8 bytes have arrived, removes them, and then reads the GET as a GET.

Chunked bodies go wrong even when everything arrives at once. Such a request has no `Content-Length`, so the present code takes the length as 0. The bytes `5`, `hello`, `0` and the closing blank line stay in the buffer, and because they end in a blank line the loop treats them as a complete head. The server logs a second request with the method `5` and an empty target, and answers it as well. The client receives two answers to one request. With the new lines the chunk of 5 bytes is skipped, the size 0 leads to the closing blank line, and the log holds a single entry.

The cause is that the decision that a request is complete rests on the head alone. I move that decision into a small class, `RequestReader`, which owns the buffer and reports one of three things: it needs more bytes, a request is complete, or the request is malformed. `Connection` keeps what concerns replies, namely the tunnel, the rules, the delay and the in-flight count. A smaller fix would be a counter of body bytes still to drop inside `Connection`, but that covers only the counted case, and chunks would need further state mixed in with the answering logic.

The head is parsed once and remembered through `headRead_`, so later bytes only drive the body check. The body itself stays in the buffer until it is complete, or chunk by chunk for a chunked one, and is then removed. That costs some memory for a large body, which is acceptable in a test server, and it avoids a longer state machine. I do not add the body to the log entry: `LoggedRequest` has no field for it, and the purpose here is to find the right boundary.

For a counted body I read the length as a 64-bit number and compare it with the buffer size before anything is removed. For chunks I read the size line as hexadecimal and ignore anything after a semicolon. The test for a whole chunk subtracts the size line and the two line ends from the buffer size, instead of adding to the chunk size, so a very large size cannot overflow the sum. The last chunk may be followed by trailer lines. Searching for the blank line from the end of the size line finds it both with and without trailers.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds the body back until it hears from the server. At present it gets its final answer straight after the head, so the question does not arise. Once the server waits, both sides could wait for each other until the client loses patience. So when the reader needs more and the head carried that expectation, the connection writes `100 Continue`. `takeExpectation()` clears the flag as it reads it, so one request causes at most one such line. Completing a request clears the flag too, otherwise a body that arrived along with its head would cause a stray interim answer while the next request is awaited.

Some bodies have no end that can be determined: a `Content-Length` that is not a number or is negative, a transfer coding that does not end in `chunked`, or an unreadable chunk size. At present a length such as `abc` becomes 0 through `toInt()`, and the request is served as if it had no body. Carrying on is a guess about where the next request starts. I prefer to answer 400 with `Connection: close` and to disconnect, in the same way as the existing 502 for a CONNECT without a certificate. The request is still logged with its full URL, so a test can see what was refused.

Such a refusal must happen only once. `disconnectFromHost()` lets pending bytes go out first, so more input can still reach `readMore()` in the meantime, and the reader would report the same malformed request again. The member `refused_` stops the loop in that state. I do not reuse `answering_` for this, because that flag stands for a counted in-flight request, and a refused request is never counted. It is also settled without rules or delay, and the comment above `serve()` has to say so.

CONNECT stays a special case. It has no body, and what follows its head belongs to the tunnel, so the reader reports it as complete without consulting any length. Its handling in `serve()` stays as it is. Inside the tunnel the reader sees whatever `readMore()` hands it, so secure requests are framed by the same rules as plain ones.

For a request with neither a coding nor a length, `skipBody()` returns `Complete` at once, so it is logged and answered at the same moment as today. The map engine fetches with GET, so the existing tests probably take only this path. The lenient treatment of a short request line moves along unchanged: `value()` still yields empty parts, and such a line alone does not lead to a 400.

One change in timing is worth stating. `logged.at` is still taken in `serve()`, but for a request with a body that moment is now when the body is complete, and the reply's delay starts from there. A client that disconnects halfway through its body leaves no log entry, whereas today the head alone is enough for one. I think that is right for a log of requests the server received, and I note it beside the `log` field.

A test should drive a raw socket against the server. It should send a head and a body in separate writes, then a GET on the same connection, and expect two log entries with the right methods and URLs. The same check belongs to a chunked body, once in a single write and once split inside a chunk. A request with `Expect: 100-continue` should receive the interim line before its body is sent, and exactly one final answer afterwards. Finally, `Content-Length: abc` should yield one 400, one log entry and a closed connection.

No declaration outside this source has to change, since the reader sits in the anonymous namespace and fills the existing `LoggedRequest`. The note at the top that describes how the parts work together does need to mention the reader, because splitting the bytes into requests is no longer the work of `Connection`.

@@ -2,8 +2,9 @@
  * Answers a client as its HTTP proxy on a separate thread and records what was asked. The public
  * calls either take the mutex of the shared State and read or change it directly, or hand work to
  * the server thread through Worker::onThread() and block until it has run. On that thread Engine
- * accepts sockets and gives each a Connection, which parses requests, picks replies from State and
- * writes them after their delay. The port is 0 until the first successful start(), so proxy() is
+ * accepts sockets and gives each a Connection, whose RequestReader cuts the incoming bytes into
+ * requests; the Connection picks replies from State and writes them after their delay. The port is
+ * 0 until the first successful start(), so proxy() is
  * useful after that.
  */
 #include "tests/support/tileserver/TileServer.h"
@@ -49,6 +50,8 @@
     TileReply failure;
     // Counted by full URL for failFirst(), also while no failures are asked for.
     QHash<QString, int> requestsPerUrl;
+    // A request is entered once its body has arrived too, or when it is refused. One whose client
+    // leaves before that is not entered.
     QList<LoggedRequest> log;
     // Requests whose reply is chosen but not finished, the delay included. serve() raises it;
     // answer() lowers it, or finish() when the connection ends first.
@@ -113,8 +116,126 @@
     }
 };
 
-// One client connection: parses requests one after the other and answers
-// each after its delay.
+// Cuts the bytes of one connection into requests. A request is complete once its head and its whole
+// body have arrived, so what follows it begins the next one. Bodies are read past and not kept.
+class RequestReader {
+public:
+    struct Request {
+        // Its url is still empty, because that depends on the tunnel as well.
+        LoggedRequest logged;
+        QByteArray target;
+    };
+
+    // Malformed: the end of the body cannot be told, so no later request can be found either.
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // The request that the last advance() completed or found malformed.
+    const Request& request() const { return request_; }
+
+    // Whether the client holds the body back until it is invited to send it; true once a request.
+    bool takeExpectation() { return std::exchange(expectsContinue_, false); }
+
+    // Reads as far as the buffered bytes allow, but not past the end of one request.
+    Progress advance()
+    {
+        if (!headRead_) {
+            // A head can arrive in pieces; without its blank line it stays in the buffer until
+            // more bytes come.
+            const int end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return Progress::NeedsMore;
+            readHead(buffer_.left(end).split('\n'));
+            buffer_.remove(0, end + 4);
+            headRead_ = true;
+        }
+        const Progress progress = skipBody();
+        if (progress == Progress::Complete) {
+            headRead_ = false;
+            // A body that came without an invitation needs none any more.
+            expectsContinue_ = false;
+        }
+        return progress;
+    }
+
+private:
+    void readHead(const QList<QByteArray>& lines)
+    {
+        // value() gives an empty entry where the line has too few parts, so a malformed request
+        // line does not index out of range.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        request_ = Request();
+        request_.logged.method = requestLine.value(0);
+        request_.target = requestLine.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            // The first colon ends the name, so "Host: a:80" keeps "a:80" as its value. Lines
+            // without a name are skipped.
+            const int colon = line.indexOf(':');
+            if (colon > 0)
+                request_.logged.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        expectsContinue_ = request_.logged.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    Progress skipBody()
+    {
+        // What follows the head of a CONNECT belongs to the tunnel.
+        if (request_.logged.method == "CONNECT")
+            return Progress::Complete;
+        const QByteArray coding = request_.logged.header("Transfer-Encoding").toLower();
+        if (!coding.isEmpty())
+            return coding.endsWith("chunked") ? skipChunks() : Progress::Malformed;
+        const QByteArray lengthText = request_.logged.header("Content-Length");
+        if (lengthText.isEmpty())
+            return Progress::Complete;
+        bool ok = false;
+        const qint64 length = lengthText.toLongLong(&ok);
+        if (!ok || length < 0)
+            return Progress::Malformed;
+        if (buffer_.size() < length)
+            return Progress::NeedsMore;
+        buffer_.remove(0, static_cast<int>(length));
+        return Progress::Complete;
+    }
+
+    // Drops each chunk once it is there as a whole, so the buffer always begins with a size line.
+    Progress skipChunks()
+    {
+        for (;;) {
+            const int lineEnd = buffer_.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::NeedsMore;
+            bool ok = false;
+            // A semicolon starts the chunk's extensions, which mean nothing here.
+            const qint64 size = buffer_.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::Malformed;
+            if (size == 0) {
+                // Trailer lines may follow; without any, the blank line starts at lineEnd itself.
+                const int end = buffer_.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return Progress::NeedsMore;
+                buffer_.remove(0, end + 4);
+                return Progress::Complete;
+            }
+            // The 4 are the line ends after the size and after the data.
+            if (buffer_.size() - lineEnd - 4 < size)
+                return Progress::NeedsMore;
+            buffer_.remove(0, lineEnd + 4 + static_cast<int>(size));
+        }
+    }
+
+    QByteArray buffer_;
+    Request request_;
+    // While true, request_ holds a head whose body has not fully arrived.
+    bool headRead_ = false;
+    bool expectsContinue_ = false;
+};
+
+// One client connection: takes requests from its reader one after the other
+// and answers each after its delay.
 class Connection : public QObject {
 public:
     // Takes the socket over from the listening server, so that it is destroyed with this object. A
@@ -153,7 +274,7 @@
 
     void readMore()
     {
-        buffer_ += socket_->readAll();
+        reader_.append(socket_->readAll());
         serveBuffered();
     }
 
@@ -161,40 +282,25 @@
     // and answer() comes back here, so pipelined requests are answered in the order they came.
     void serveBuffered()
     {
-        while (!answering_) {
-            // A head can arrive in pieces; without its blank line it stays in the buffer until
-            // more bytes come.
-            const int end = buffer_.indexOf("\r\n\r\n");
-            if (end < 0)
+        while (!answering_ && !refused_) {
+            const RequestReader::Progress progress = reader_.advance();
+            if (progress == RequestReader::Progress::NeedsMore) {
+                // Without this the client would wait for the server and the server for the body.
+                if (reader_.takeExpectation())
+                    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            const QList<QByteArray> lines = buffer_.left(end).split('\n');
-            // The head goes before serve() runs, because serve() takes the request's body off the
-            // front of the buffer.
-            buffer_.remove(0, end + 4);
-            serve(lines);
-        }
-    }
-
-    // Logs the request and chooses its reply. A CONNECT is settled here at once, without rules,
-    // delay or in-flight count; other requests pass through a timer to answer().
-    void serve(const QList<QByteArray>& lines)
-    {
-        // value() gives an empty entry where the line has too few parts, so a malformed request
-        // line does not index out of range.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        LoggedRequest logged;
-        logged.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            // The first colon ends the name, so "Host: a:80" keeps "a:80" as its value. Lines
-            // without a name are skipped.
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                logged.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        const int bodyLength = logged.header("Content-Length").toInt();
-        buffer_.remove(0, std::min(bodyLength, buffer_.size()));
+            }
+            refused_ = progress == RequestReader::Progress::Malformed;
+            serve(reader_.request());
+        }
+    }
+
+    // Logs the request and chooses its reply. A CONNECT and a refused request are settled here at
+    // once, without rules, delay or in-flight count; others pass through a timer to answer().
+    void serve(const RequestReader::Request& request)
+    {
+        LoggedRequest logged = request.logged;
+        const QByteArray target = request.target;
         logged.at = std::chrono::steady_clock::now();
 
         if (logged.method == "CONNECT") {
@@ -232,6 +338,18 @@
             logged.url = QString::fromLatin1(target);
         else
             logged.url = QStringLiteral("http://") + QString::fromLatin1(logged.header("Host")) + QString::fromLatin1(target);
+
+        // The next request cannot be found behind a body without a readable end, so the connection
+        // closes after this answer.
+        if (refused_) {
+            {
+                std::lock_guard<std::mutex> lock(state_.mutex);
+                state_.log.append(logged);
+            }
+            socket_->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket_->disconnectFromHost();
+            return;
+        }
 
         TileReply reply;
         {
@@ -357,7 +475,9 @@
 
     QSslSocket* socket_;
     State& state_;
-    QByteArray buffer_;
+    RequestReader reader_;
+    // Set by a malformed request; input that still arrives before the socket closes is ignored.
+    bool refused_ = false;
     // Set by CONNECT and kept for the rest of the connection; empty means plain requests.
     QString tunnelHost_;
     // While true, this connection accounts for one of state_.inFlight.
